When the server's default source or sink is not among the devices we list, for example because the default source is a monitor, the first listed device becomes the default. That device may have nothing plugged in, or may be a virtual one, while a connected sound card stands further down the list, so the scope shows silence.

In that case the default should be a device that is not known to be unplugged, and hardware should be preferred among those. Plugging or unplugging a jack should bring the choice up to date. A listed server default must still win.

The choice of a default device ends in Pick. It looks for the device whose id equals the preferred name, and when no device matches, it returns devices.front(). The comment above it names a normal way to get there: the default source can be a monitor, and monitors are left out of the inputs. The same fallback applies when the server information request fails, because the default names then stay empty.

The first device in the list is first only because the server answered in that order. The order says nothing about whether a signal can arrive there. For a measuring program this matters, because an input with an empty jack gives a flat trace that looks like a valid measurement of nothing. The user then has to find out that another input was the right one.

The server already sends what is needed for a better choice. Both pa_sink_info and pa_source_info carry an active_port with an available field, and flags that mark hardware devices. The present callbacks keep only the name, the description and the channel count, so the rest is lost before anyone chooses. The cause is therefore in how the answers are gathered, not in the search loop of Pick.

The obvious place to put the information would be StreamDevice, with Pick comparing the new fields. I decide against that. StreamDevice is shared with the other stream backend and has a defaulted equality, so a jack change would make two records of the same device unequal. The availability matters only while a default is being chosen, so it can stay inside Refresh, which already lives for exactly one reading of the server.

Refresh therefore keeps a small Candidate for each device: its id, whether it counts as plugged, and whether it is hardware. AddInput and AddOutput append the device and its candidate together, so the callbacks cannot fill one list and forget the other. The sink and source records are different types, but the fields I read have the same names in both, so one template, CandidateOf, serves both. The hardware flag has a separate constant for each type and is passed in as a bool.

The default can be settled only when all the answers are in, because the server's names and the device lists come from separate requests. The last Done is the natural point, as it already hands the lists to Publish. Just before that, DefaultOf replaces each default name with the name that should really be used. The reader of the published lists then finds a name that matches a listed device whenever there is one.

That makes the front() fallback in Pick unnecessary. Once the names are settled, the search fails only when the list is empty, and std::nullopt is already the answer for that case. I prefer to drop the second rule instead of leaving it as dead code, since two fallbacks with different ideas of the best device would confuse the next reader. Pick keeps its signature, and its comment has to say where the name is settled.

The order of the two criteria needs a decision. Being plugged comes first and being hardware second, because an unplugged card is known to deliver nothing useful, while a virtual device may carry sound. Between two devices that are equal on both counts, the earlier one wins. std::max_element gives that directly, since it returns the first of several equal maxima. Systems where all devices look alike therefore keep the default they get today.

Unknown availability must not count against a device. The field has three values, and many cards cannot detect a jack, so they report neither yes nor no. Only PA_PORT_AVAILABLE_NO marks a candidate as unplugged. A device without an active port has nothing to unplug, so a null active_port also counts as plugged, and the null test is needed anyway before the field is read.

The server's own choice keeps priority whenever it is listed, even when its port is reported as unplugged. The user may have set that default on purpose, and jack detection can be wrong. Overriding it would change results that are correct today, so DefaultOf first checks whether the preferred name is among the candidates and returns it unchanged if so.

Suppose the default source is a monitor and the inputs arrive as "rear-line", a hardware input whose active port reports PA_PORT_AVAILABLE_NO, and then "usb-box", a hardware input with unknown availability. Under the present lines no id matches, and Pick returns "rear-line". Under the new lines the candidates are (plugged false, hardware true) and (plugged true, hardware true), so LessFit ranks the second higher, "usb-box" becomes defaultSource, and Pick finds it. If the default source is "rear-line" itself, both versions return "rear-line".

A second case is a virtual input "remapped" without ports, followed by the same "usb-box". Both count as plugged, and the hardware flag decides for "usb-box", where today "remapped" is returned. If "usb-box" instead reports that it is unplugged, "remapped" is chosen, as it is now. With no inputs at all, DefaultOf returns the preferred name unchanged, and Pick still gives std::nullopt because there is nothing to search.

The subscription has to widen as well. The mask covers sinks, sources and the server, but ports belong to a card, and a jack change may be announced as a change of the card alone. Without PA_SUBSCRIPTION_MASK_CARD the choice could stay on a device that has since been unplugged. The cost is some additional readings when a card changes, which is rare, and each reading is only three small requests. Streams hold on to the device they were given, so a new default should affect only what is opened later, though that still has to be checked in the layer above.

The tests should pin down the ranking and its limits: a listed default wins even when unplugged, an unplugged first device loses to a later one, hardware beats virtual when both count as plugged, unknown availability counts as plugged, and equal devices keep the server's order. An empty list must still give no default. These cases need a server with controllable ports or a substitute for the information callbacks, because virtual devices alone probably have no jack to unplug. With virtual devices only, a test can still confirm that the first listed one is chosen when the default source is a monitor.

@@ -59,6 +59,45 @@
                         channels};
 }
 
+// What decides whether a device may stand in for a server default that is not in the list.
+struct Candidate {
+    std::string id;
+    bool plugged;
+    bool hardware;
+};
+
+// Info is pa_sink_info or pa_source_info; the fields read here have the same names in both. Only a
+// port known to be unplugged counts against a device: many cards cannot tell, and a device without
+// ports has nothing to unplug.
+template <class Info>
+Candidate CandidateOf(const Info& info, bool hardware) {
+    const bool unplugged =
+        info.active_port != nullptr && info.active_port->available == PA_PORT_AVAILABLE_NO;
+    return Candidate{info.name == nullptr ? "" : info.name, !unplugged, hardware};
+}
+
+// An unplugged device is silent for certain, while a virtual one may carry sound, so being plugged
+// counts before being hardware.
+bool LessFit(const Candidate& a, const Candidate& b) {
+    if (a.plugged != b.plugged) {
+        return b.plugged;
+    }
+    return !a.hardware && b.hardware;
+}
+
+// The name to publish as the default. The server's choice stands whenever it is listed, even
+// unplugged, as the user may have made it on purpose. Otherwise the fittest candidate is taken, the
+// first one among equals. Without candidates the name is returned as it is and matches nothing.
+std::string DefaultOf(const std::vector<Candidate>& candidates, const std::string& preferred) {
+    const bool listed =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&preferred](const Candidate& candidate) { return candidate.id == preferred; });
+    if (listed || candidates.empty()) {
+        return preferred;
+    }
+    return std::max_element(candidates.begin(), candidates.end(), LessFit)->id;
+}
+
 }  // namespace
 
 // The three answers of one reading of the server's devices; published when the
@@ -69,10 +108,27 @@
     // Must match the number of requests StartRefresh makes; each one ends in a single Done,
     // answered or not.
     int pending = 3;
+    // One entry for each device in lists, in the same order.
+    std::vector<Candidate> inputs{};
+    std::vector<Candidate> outputs{};
+
+    void AddInput(const pa_source_info& info) {
+        lists.inputs.push_back(DeviceOf(info.name, info.description, info.channel_map.channels));
+        inputs.push_back(CandidateOf(info, (info.flags & PA_SOURCE_HARDWARE) != 0));
+    }
+
+    void AddOutput(const pa_sink_info& info) {
+        lists.outputs.push_back(DeviceOf(info.name, info.description, info.channel_map.channels));
+        outputs.push_back(CandidateOf(info, (info.flags & PA_SINK_HARDWARE) != 0));
+    }
 
     void Done() {
         // The last Done deletes this object, so a caller must not touch it afterwards.
         if (--pending == 0) {
+            // The names and the devices come in separate answers, so the defaults can be settled
+            // only now that all of them are in.
+            lists.defaultSource = DefaultOf(inputs, lists.defaultSource);
+            lists.defaultSink = DefaultOf(outputs, lists.defaultSink);
             connection->Publish(std::move(lists));
             connection->refreshes_.erase(this);
             delete this;
@@ -232,9 +288,11 @@
                     static_cast<PulseConnection*>(self)->StartRefresh();
                 },
                 this);
+            // Cards are included because ports belong to them: a jack plugged or unplugged may be
+            // announced as a change of the card alone, and it can change the default chosen.
             const auto mask = static_cast<pa_subscription_mask_t>(
                 PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
-                PA_SUBSCRIPTION_MASK_SERVER);
+                PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_CARD);
             if (pa_operation* subscribing = pa_context_subscribe(context_, mask, nullptr, nullptr)) {
                 pa_operation_unref(subscribing);
             }
@@ -288,8 +346,8 @@
             context_,
             [](pa_context*, const pa_server_info* info, void* data) {
                 auto* r = static_cast<Refresh*>(data);
-                // Info is null when the request failed. The default names then stay empty, and
-                // Pick falls back to the first device.
+                // Info is null when the request failed. The default names then stay empty, and the
+                // last Done chooses among the listed devices.
                 if (info != nullptr) {
                     r->lists.defaultSource = info->default_source_name ? info->default_source_name : "";
                     r->lists.defaultSink = info->default_sink_name ? info->default_sink_name : "";
@@ -306,8 +364,7 @@
                 if (last != 0) {
                     r->Done();
                 } else if (info != nullptr) {
-                    r->lists.outputs.push_back(
-                        DeviceOf(info->name, info->description, info->channel_map.channels));
+                    r->AddOutput(*info);
                 }
             },
             refresh),
@@ -319,8 +376,7 @@
                     r->Done();
                 } else if (info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX) {
                     // Monitors of outputs are not inputs a user plugs a signal into.
-                    r->lists.inputs.push_back(
-                        DeviceOf(info->name, info->description, info->channel_map.channels));
+                    r->AddInput(*info);
                 }
             },
             refresh),
@@ -364,9 +420,10 @@
     return lists_.outputs;
 }
 
-// The preferred device can be missing from the list, for example when the default source is a
-// monitor, which StartRefresh leaves out. Callers hold listsMutex_, so list and name belong
-// together.
+// The server's default can be missing from the list, for example when the default source is a
+// monitor, which StartRefresh leaves out. Refresh::Done has then put the name of a listed device in
+// its place, so the search fails only when the list is empty. Callers hold listsMutex_, so list and
+// name belong together.
 std::optional<StreamDevice> PulseConnection::Pick(const std::vector<StreamDevice>& devices,
                                                   const std::string& preferred) {
     for (const StreamDevice& device : devices) {
@@ -374,10 +431,7 @@
             return device;
         }
     }
-    if (devices.empty()) {
-        return std::nullopt;
-    }
-    return devices.front();
+    return std::nullopt;
 }
 
 std::optional<StreamDevice> PulseConnection::DefaultInput() const {
